Several board controller tests look at only some marker kinds, so a stray marker can go unnoticed. After a selection is dropped, for instance, the test checks the selected and can-move markers but would pass if a capture marker stayed on the board. The cases for letting go, switching the selection, a tapped move and the markers that come back after a selection should fail on any marker they do not expect. Please also cover what happens to the markers when a position is loaded, when one is refused, and when the board is cleared.

The board has five marker kinds in `TableMarkers`: `selected`, `canMove`, `attack`, `lastMove` and `lastMoveDot`. The tests read them through `Marked`, which takes one kind and returns the points where that kind is shown. Each assertion therefore speaks about one kind, or about two when the results are concatenated. A kind that the assertions leave out can be in any state, and the test still passes.

The clearest example is the second tap on the selected piece in `TapRulesForTheSelection`. The check concatenates `Marked(&M::selected)` and `Marked(&M::canMove)` and expects an empty string. The cannon on h2 also has a capture target on h9, which carries the `attack` marker while the cannon is selected. That marker is not part of the concatenation, so the test does not show that letting go removes it.

The same gap appears after the tapped move h2e2. The comment there says that the dot and the frame are shown and "nothing else", but the assertions cover `lastMoveDot`, `lastMove`, `canMove` and `selected`. The `attack` kind is missing, although it is the one a cannon's selection is likely to leave behind. The comment promises more than the code verifies, and I want the code to match the comment.

I could add the missing kind to each concatenation. That repairs today's lines, but a concatenated string does not say which kind a point belongs to, and every new case has to remember all five kinds again. A single string that describes the whole board suits these tests better, because they already compare sets of points as short strings. A failure then names both the kind and the point.

So I write a small function, `MarkerPicture`, that takes the controller and returns one group per kind that is shown, such as `lastMove: e2, lastMoveDot: h2`. Kinds without a point are left out, so a board without markers gives the empty string. The groups follow the order of the members in `TableMarkers`. It sits in this file's anonymous namespace, since the shared fixture header can stay as it is.

The order of the points has to be stable, or the comparisons become fragile. `tableItems` is stored row by row, so walking it directly would list points by rank first. I walk files in the outer loop and ranks in the inner loop through `GetTableItem`, which produces a1-style names already in alphabetical order. This matches the sorted text that `Marked` returns, and it needs neither a sort nor another include.

Take a stale capture marker on h9 after the second tap on h2. Under the present check both `Marked` calls return an empty string, the concatenation equals `""`, and the test passes. With the new check `MarkerPicture(board)` returns `attack: h9`, which differs from `""`, and the test fails with a message that names the marker. When the marker is removed properly, both checks see an empty string and pass.

Switching from h2 to b0 gets the same treatment. The existing assertion gives the horse's targets as `a2 c2`, and the full picture becomes `selected: b0, canMove: a2 c2`. That string leaves no room for a capture marker inherited from the cannon. I keep all the existing assertions next to the new ones, because they state the intent of each step and give a narrower message when only one kind is wrong.

Two other tests end by letting a selection go while markers are meant to come back. In the capture marker case the last move is shown again, so the picture is `lastMove: e2, lastMoveDot: e3`. In the check case the general's point stays marked, so the picture is `attack: e0`. These matter because restoring markers and removing the selection's markers happen around the same tap, and checking only the restored kind would miss leftovers of the selection.

Loading a position is the other moment when old markers must not survive. `ClearBoard` is documented as clearing every point, and `PuzzleLoadBoard` places a position on the cleared board. I load with play not running, so that check handling adds no marker of its own. One case starts from last-move markers after the capture h2h9, and another from a selection. Between them, all five kinds are on the board before a load, and the picture must be empty afterwards.

A refused position is the counterpart. `PuzzleLoadBoard` promises that a position without a general of each side changes nothing and that `error` says why. I use a position with only Red's general while the cannon on h2 is selected. The call must return false with a non-empty `error`, `itemLastSelected` must still be h2, and the picture must equal the one taken before the call. I check only that `error` has text, because its wording is not the subject here.

Finally, `LessonCustomBoardClear` empties the board, so I check that the capturing cannon is gone from h9 and that the markers of its move are gone with it. I do not run the fixture's `Check` on the empty board, since whether that invariant accepts a board without generals still has to be checked. I also leave the picture during an animated move alone, because the order in which markers change before arrival is a separate question. No production code changes, and each expectation follows from documented behaviour or from assertions the tests already make.

@@ -8,6 +8,31 @@
 namespace {
 
 using M = TableMarkers;
+
+// The whole marker picture: "kind: points" for each kind shown, in the order of TableMarkers,
+// points by file and then rank; "" when no marker is shown. Comparing it also catches a marker
+// of a kind that the case does not expect.
+std::string MarkerPicture(const GamePlayManager& board) {
+    struct Kind {
+        const char* name;
+        bool M::*marker;
+    };
+    std::string picture;
+    for (const Kind& kind :
+         {Kind{"selected", &M::selected}, Kind{"canMove", &M::canMove}, Kind{"attack", &M::attack},
+          Kind{"lastMove", &M::lastMove}, Kind{"lastMoveDot", &M::lastMoveDot}}) {
+        std::string points;
+        for (int x = 0; x < GamePlayManager::colMax; ++x) {
+            for (int y = 0; y < GamePlayManager::rowMax; ++y) {
+                const TableItem& item = *board.GetTableItem(x, y);
+                if (item.markers.*kind.marker) points += " " + PointName(item);
+            }
+        }
+        if (points.empty()) continue;
+        picture += (picture.empty() ? "" : ", ") + std::string(kind.name) + ":" + points;
+    }
+    return picture;
+}
 
 TEST_F(ControllerTest, TapsDoNothingUntilPlayRunsAndWhileItIsNotThePlayersTurn) {
     ASSERT_TRUE(board.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(START_FEN), false, true));
@@ -45,6 +70,7 @@
     Tap("h2");
     EXPECT_EQ(board.itemLastSelected, nullptr);
     EXPECT_EQ(Marked(&M::selected) + Marked(&M::canMove), "");
+    EXPECT_EQ(MarkerPicture(board), "");  // the capture marker on h9 included
     EXPECT_EQ(PieceAt("h2")->animState, "UnSelected");
 
     // Another own piece switches the selection.
@@ -53,6 +79,7 @@
     EXPECT_EQ(board.itemLastSelected, At("b0"));
     EXPECT_EQ(Marked(&M::selected), "b0");
     EXPECT_EQ(Marked(&M::canMove), "a2 c2");
+    EXPECT_EQ(MarkerPicture(board), "selected: b0, canMove: a2 c2");
     EXPECT_EQ(PieceAt("h2")->animState, "UnSelected");
 
     // An empty point or an opposing piece out of reach keeps the selection; nothing moves.
@@ -77,6 +104,7 @@
     EXPECT_EQ(Marked(&M::lastMoveDot), "h2");
     EXPECT_EQ(Marked(&M::lastMove), "e2");
     EXPECT_EQ(Marked(&M::canMove) + Marked(&M::selected), "");
+    EXPECT_EQ(MarkerPicture(board), "lastMove: e2, lastMoveDot: h2");
     EXPECT_EQ(sounds.Count("move_slide"), 1);
     EXPECT_EQ(sounds.Count("move_place"), 1);
     // Further taps wait for the reply.
@@ -110,6 +138,7 @@
     EXPECT_EQ(Marked(&M::attack), "");
     EXPECT_EQ(Marked(&M::lastMove), "e2");
     EXPECT_EQ(Marked(&M::lastMoveDot), "e3");
+    EXPECT_EQ(MarkerPicture(board), "lastMove: e2, lastMoveDot: e3");
 }
 
 TEST_F(ControllerTest, ChecksAreMarkedAgainWhenTheSelectionLetsGo) {
@@ -120,6 +149,45 @@
     Tap("e0");
     Tap("e0");
     EXPECT_EQ(Marked(&M::attack), "e0");
+    EXPECT_EQ(MarkerPicture(board), "attack: e0");
+}
+
+TEST_F(ControllerTest, ALoadedPositionShowsNoMarkersOfTheLastMove) {
+    StartPuzzle(START_FEN);
+    Tap("h2");
+    Tap("h9");
+    ASSERT_EQ(MarkerPicture(board), "lastMove: h9, lastMoveDot: h2");
+    ASSERT_TRUE(board.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(START_FEN), false, true));
+    EXPECT_EQ(MarkerPicture(board), "");
+}
+
+TEST_F(ControllerTest, ARefusedPositionKeepsTheSelectionMarkersAndALoadedOneDropsThem) {
+    StartPuzzle(START_FEN);
+    Tap("h2");
+    const std::string selection =
+        "selected: h2, canMove: c2 d2 e2 f2 g2 h1 h3 h4 h5 h6 h9 i2, attack: h9";
+    ASSERT_EQ(MarkerPicture(board), selection);
+
+    // Black has no general: refused, and nothing changes.
+    std::string error;
+    EXPECT_FALSE(board.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN("9/9/9/9/9/9/9/9/9/4K4 w"),
+                                       false, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(board.itemLastSelected, At("h2"));
+    EXPECT_EQ(MarkerPicture(board), selection);
+
+    ASSERT_TRUE(board.PuzzleLoadBoard(GamePlayManager::GetBoardPieceFromFEN(START_FEN), false, true));
+    EXPECT_EQ(MarkerPicture(board), "");
+}
+
+TEST_F(ControllerTest, ClearingTheBoardHidesItsMarkers) {
+    StartPuzzle(START_FEN);
+    Tap("h2");
+    Tap("h9");
+    ASSERT_EQ(MarkerPicture(board), "lastMove: h9, lastMoveDot: h2");
+    board.LessonCustomBoardClear();
+    EXPECT_EQ(PieceAt("h9"), nullptr);
+    EXPECT_EQ(MarkerPicture(board), "");
 }
 
 TEST_F(ControllerTest, StartAndEndOfAGamePlayTheirCues) {
